Message boxes, questions, the text prompt and the file dialogs always attach to the main window, even when they are raised while a modal dialog is open. They are then centred on the wrong window, and the dialog the user is working in can cover them, which makes the program look frozen. Anything raised over an open dialog should belong to that dialog, and to the main window otherwise. If the owning window is destroyed while a question or file dialog is up, that should count as the user closing it, with no crash.

The four places that build a box or a file dialog, namely Ask, AskRestore, AskText and ChooseFile, all pass m_pParent as the parent. That member is the one window given through SetParentWindow, which the header describes as the window the boxes are centred on and modal to. It is the right parent as long as no other window is in front of it.

The assumption fails once a dialog runs through RunDialog, because that function enters exec() and the program keeps working inside it. If the dialog validates a field and calls ShowMessage, the message box is parented to the main window, so it is a sibling of the dialog instead of its child. Qt centres it on the main window, and the window system is told that it belongs above the main window only.

The harm comes from the combination with modality. Since exec() makes the box application modal, the dialog underneath stops accepting input, yet nothing ties the box to a position above that dialog. If the dialog is raised over the box, the user sees a dialog that ignores every click and no visible reason for it. How easily this happens depends on the window manager, but the wrong parent is the cause everywhere.

Take a main window W and a dialog D whose parent is W, with D running through RunDialog. Under the present lines, ShowMessage("Bad value", MessageIcon::Warning) creates a box whose parentWidget() is W. Under the new lines the same call gives a box whose parentWidget() is D. Once D has closed, the same call gives W again, because D is then no longer modal.

I could have RunDialog remember the dialog it runs and let the other functions use it. That needs a new member in the header, and it misses modal windows that are opened in some other way, including the boxes this class opens itself. QApplication::activeModalWidget() already answers the question for any of them, so a small local function, BoxParent, asks it and falls back to the window passed in. No caller has to say which dialog it sits in.

The active modal widget cannot be used blindly, though. When Qt shows a platform file dialog, the QFileDialog object is still modal but carries Qt::WA_DontShowOnScreen, and its own geometry says nothing about what the user sees. A box raised at that moment, for example from a timer, should not be centred on an invisible widget. BoxParent therefore walks up parentWidget() until it finds a window that is visible and really on the screen.

The walk also checks isWindow(), because a dialog may have been constructed with an ordinary child widget as its parent. With W shown and a platform file dialog whose parent is D, the walk skips the file dialog and stops at D. If the file dialog has no parent at all, the walk runs out and the result is the window that was set. If no window was set either, the result is a null pointer and the box has no parent, as today.

Choosing a shorter-lived parent raises a question of lifetime. Ask, AskRestore and ChooseFile keep their dialog on the stack, and a QWidget deletes its children when it is destroyed. If the parent goes away inside the nested event loop, it deletes an object that was never allocated with new. This weakness exists today with the main window, but a dialog is far more likely to be destroyed early, so I do not want to widen the parent choice without settling it.

The new CScopedDialog covers that. It takes a dialog from the heap, keeps it in a QPointer and deletes it in its destructor. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not notice the parent's deletion and would delete the dialog a second time.

The answers in that case follow from the existing conventions. QDialog::exec() returns QDialog::Rejected when its dialog is destroyed during the loop, and that value is 0. No standard button has the flag 0, so AskOkCancel and AskYesNo give false, and AskSaveChanges reaches its default and gives Cancel. These are the same answers that a closed box gives, so Ask needs no extra branch.

AskRestore is different, because it reads clickedButton() after exec() instead of the return value, and that call needs a living box. It therefore tests the holder first and answers Later when the box is gone. Later is the only safe choice there: the recovery copy is neither restored nor removed, and the header says it is offered again at the next start. If W is destroyed while the offer is up, the present lines have undefined behaviour, while the new ones return RestoreAnswer::Later.

In ChooseFile the existing condition already has the right shape. It looks at selectedFiles() only if exec() returned QDialog::Accepted, and a destroyed dialog yields Rejected, so the function returns false and pathOut keeps its value. The directory, filter, accept mode, file mode, overwrite option and preselected name are set exactly as before. AskText uses the static QInputDialog::getText, which as far as I know guards its own dialog in recent Qt versions, so only its parent changes there.

One side effect is worth knowing. A child window inherits its parent's style sheet, so a dialog that sets one will pass it on to the boxes raised over it. That is usually what a user expects, and I have no reason to think any dialog depends on the opposite. I also extend the comment in RunDialog, because a reader there should know that the dialog becomes the owner of whatever is raised while it runs.

A test should run a plain QDialog through RunDialog with a parent window set, raise a message from a single-shot timer, and check that the box's parentWidget() is the dialog. A second case should do the same with no dialog open and expect the parent window. A third should delete a heap-allocated parent window while AskRestore is waiting and expect Later, and the same setup with ChooseOpenFile should give false with the path argument untouched. For that last case the Qt file dialog is easier to drive than the platform one.

@@ -5,6 +5,7 @@
 #include "ui/UiTexts.h"
 
 // Qt
+#include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -32,18 +33,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window a new box belongs to: the modal dialog the user is in, or `mainWindow` when none is
+// open. A box owned by the main window while a dialog is open could end up behind that dialog,
+// which then takes no input.
+QWidget* BoxParent(QWidget* mainWindow)
+{
+    // A platform file dialog leaves its QFileDialog modal but off the screen. Such a widget has no
+    // useful position, so the search goes on with the window it was opened from.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget())
+    {
+        if (widget->isWindow() && widget->isVisible() &&
+            !widget->testAttribute(Qt::WA_DontShowOnScreen))
+        {
+            return widget;
+        }
+    }
+    return mainWindow;
+}
+
+// Holds a dialog for one exec(). A parent destroyed while the dialog is up deletes the dialog too,
+// so the dialog lives on the heap behind a QPointer and is deleted here only if it still exists.
+template <typename TDialog>
+class CScopedDialog
+{
+public:
+    explicit CScopedDialog(TDialog* dialog) : m_pDialog(dialog) {}
+    ~CScopedDialog() { delete m_pDialog.data(); }
+
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+    TDialog* operator->() const { return m_pDialog.data(); }
+    // False once the dialog is gone together with its parent.
+    explicit operator bool() const { return !m_pDialog.isNull(); }
+
+private:
+    QPointer<TDialog> m_pDialog;
+};
 } // namespace
 
 // Ask is the single exit for the standard boxes: `buttons` is a set of QMessageBox::StandardButton
 // flags, and exec() hands back the flag of the button pressed. The callers compare that flag
-// against the one answer they want. With no parent window set, the box has no parent.
+// against the one answer they want. With no dialog open and no parent window set, the box has no
+// parent.
 int CQtUiServices::Ask(const std::string& text, MessageIcon icon, int buttons)
 {
-    QMessageBox box(ToQtIcon(icon), QString::fromLatin1(UiText::kMessageCaption),
-                    QString::fromStdString(text), QMessageBox::StandardButtons(buttons), m_pParent);
+    const CScopedDialog<QMessageBox> box(
+        new QMessageBox(ToQtIcon(icon), QString::fromLatin1(UiText::kMessageCaption),
+                        QString::fromStdString(text), QMessageBox::StandardButtons(buttons),
+                        BoxParent(m_pParent)));
     // The texts carry meaningful blanks and line breaks, never markup.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // A box destroyed with its parent gives QDialog::Rejected, which is no button's flag, so the
+    // callers read it like a closed box.
+    return box->exec();
 }
 
 void CQtUiServices::ShowMessage(const std::string& text, MessageIcon icon)
@@ -82,34 +127,42 @@
 {
     // NoButton leaves only the three buttons added below. Restore is a custom button, so the
     // answer is read from clickedButton() rather than from exec()'s return value.
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(UiText::kMessageCaption),
-                    QString::fromStdString(text), QMessageBox::NoButton, m_pParent);
-    box.setTextFormat(Qt::PlainText);
+    const CScopedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, QString::fromLatin1(UiText::kMessageCaption),
+                        QString::fromStdString(text), QMessageBox::NoButton,
+                        BoxParent(m_pParent)));
+    box->setTextFormat(Qt::PlainText);
     QPushButton* restore =
-        box.addButton(QString::fromLatin1(UiText::kRestore), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QMessageBox::Discard);
+        box->addButton(QString::fromLatin1(UiText::kRestore), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(QMessageBox::Discard);
     // Escape and the title bar's close answer Later too: the copy stays.
     QPushButton* later =
-        box.addButton(QString::fromLatin1(UiText::kLater), QMessageBox::RejectRole);
+        box->addButton(QString::fromLatin1(UiText::kLater), QMessageBox::RejectRole);
     // Enter chooses Restore.
-    box.setDefaultButton(restore);
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
+    box->setDefaultButton(restore);
+    box->setEscapeButton(later);
+    box->exec();
+    // A box destroyed with its parent has no clicked button to ask for; the copy stays.
+    if (!box)
+    {
+        return RestoreAnswer::Later;
+    }
+    if (box->clickedButton() == restore)
     {
         return RestoreAnswer::Restore;
     }
     // Anything that is neither Restore nor Discard reads as Later, so the recovery copy is never
     // lost by accident.
-    return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
+    return box->clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
 }
 
 bool CQtUiServices::AskText(const std::string& prompt, std::string& textInOut)
 {
     bool ok = false;
+    QWidget* const parent = BoxParent(m_pParent);
     // The title here is the application name, not kMessageCaption. The input box starts filled
     // with the current textInOut.
-    const QString text = QInputDialog::getText(m_pParent, QCoreApplication::applicationName(),
+    const QString text = QInputDialog::getText(parent, QCoreApplication::applicationName(),
                                                QString::fromStdString(prompt), QLineEdit::Normal,
                                                QString::fromStdString(textInOut), &ok);
     // On Cancel, textInOut keeps what it held.
@@ -123,27 +176,29 @@
 bool CQtUiServices::ChooseFile(const FileDialogRequest& request, bool save, std::string& pathOut)
 {
     // Open and save share this one dialog; only the accept mode set below tells them apart.
-    QFileDialog dialog(m_pParent, QString(), QString::fromStdString(request.directory),
-                       QString::fromStdString(request.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const CScopedDialog<QFileDialog> dialog(
+        new QFileDialog(BoxParent(m_pParent), QString(), QString::fromStdString(request.directory),
+                        QString::fromStdString(request.filter)));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts a name that does not exist (the load then does nothing), and
     // Save never asks before replacing: the dump commands decide, not the dialog.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString initial = QString::fromStdString(request.initialName);
     // A name holding '*' is a pattern, and the filter already covers it. For example, "*.dmp" is
     // not put in the name box, while "radio.dmp" is preselected.
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')))
     {
-        dialog.selectFile(initial);
+        dialog->selectFile(initial);
     }
     // A cancel, or an accept with no file selected, returns false and leaves pathOut as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A dialog destroyed with its parent gives QDialog::Rejected, so it is not touched again.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     {
         return false;
     }
     // Only the first selected file counts.
-    pathOut = dialog.selectedFiles().constFirst().toStdString();
+    pathOut = dialog->selectedFiles().constFirst().toStdString();
     return true;
 }
 
@@ -159,6 +214,7 @@
 
 int CQtUiServices::RunDialog(QDialog& dialog)
 {
-    // Returns exec()'s code, QDialog::Accepted or QDialog::Rejected, unchanged.
+    // Returns exec()'s code, QDialog::Accepted or QDialog::Rejected, unchanged. While the dialog
+    // runs, BoxParent makes it the owner of the boxes and file dialogs raised over it.
     return dialog.exec();
 }
